The MovieFile tests check that a read giving no frame returns null, but neither the out-of-range random reads nor the read after a whole film's last frame check the flags of -1 that ReadFrame promises. Please cover those flags. Also check that a film still gives the right frames after a refused random read, or after being read past its end and sought back.

The contract in movie_file.h says that ReadFrame gives the frame's bytes, or null with flags -1 when no frame comes. The tests hold the reader to only half of that here. At the end of a whole film, the helper asks for one more frame and expects nullptr, but it ignores flags, although it has just set that variable to 0. The random access test does the same for indexes 40 and -1. A caller that looks at the flags rather than the pointer would therefore be unprotected if the reader stopped setting them on one of these paths.

Take index 40 as an example. Suppose a reader returned null for it but left flags alone. The present check would pass, because only the pointer is compared. With the new check, flags is set to 0 just before the call and must be -1 after it, so the same reader would fail. The reset matters because the variable is shared by all the calls in the test. Without it, a -1 left by one refused read could make a later one look correct.

The second gap is what happens after a refusal. Those two calls are the last thing the random access test does, so nothing shows that the film is still usable. I pair each bad index with a good one: 40 with 39, 1000 with 0, -1 with 17 and -40 with 5. The two indexes already tested stay, and the two new ones lie well outside the film on either side. After index 40 is refused, reading 39 must give a first byte of 40 and CurrentFrame must be 39. That follows the same rule of n + 1 that the loop above already uses. I leave adv and bytes unchecked after a refusal, because the contract promises nothing about them.

Sequential mode has its own version of this case, because there the argument is a number of frames to move on, not an index. The helper takes only a single step past the end. I want a small film of five frames that is read through and then asked three more times, with null and -1 each time and IsAtEnd true afterwards. Seeking to frame 2 and moving on by one must then give frame 2, whose first byte is 3. This is what a player does when it shows a film again, so it is worth pinning down separately. Putting the extra reads into the shared helper instead would mix them with its check that the film is not finished until the sound has also run out, so the helper gains only the flags check.

I do not test a single large step that jumps over the end, since the header does not say how that interacts with catching up onto key frames. Everything I do expect comes from the documented contract or from the way the other tests already use seeking, so the reader itself should need no change.

@@ -267,6 +267,7 @@
     EXPECT_EQ(sound, m.audio[stream].data);
     int adv = 0, bytes = 0, flags = 0;
     EXPECT_EQ(movie.ReadFrame(1, &adv, &bytes, &flags), nullptr);
+    EXPECT_EQ(flags, -1);
     EXPECT_FALSE(movie.IsFinished());  // the audio cursor moves past the end on the next read
     uint8_t more[8];
     // The film is finished only when both cursors are past the end. The picture got there with the
@@ -323,8 +324,40 @@
         EXPECT_EQ(f[0], n + 1);
         EXPECT_EQ(movie->CurrentFrame(), n);
     }
-    EXPECT_EQ(movie->ReadFrame(40, &adv, &bytes, &flags), nullptr);
-    EXPECT_EQ(movie->ReadFrame(-1, &adv, &bytes, &flags), nullptr);
+    // An index outside the film gives null with flags of -1. A good read follows each refused one,
+    // to show that the refusal does not disturb the film.
+    struct {
+        int refused;
+        int good;
+    } pairs[] = {{40, 39}, {1000, 0}, {-1, 17}, {-40, 5}};
+    for (const auto& p : pairs) {
+        flags = 0;
+        EXPECT_EQ(movie->ReadFrame(p.refused, &adv, &bytes, &flags), nullptr) << p.refused;
+        EXPECT_EQ(flags, -1) << p.refused;
+        const uint8_t* f = movie->ReadFrame(p.good, &adv, &bytes, &flags);
+        ASSERT_NE(f, nullptr) << p.good;
+        EXPECT_EQ(f[0], p.good + 1);
+        EXPECT_EQ(movie->CurrentFrame(), p.good);
+    }
+}
+
+TEST(MovieFile, ReadingOnPastTheEndThenSeekingBack) {
+    auto movie = Open(Film(5));
+    movie->PrepareReadAhead();
+    int adv = 0, bytes = 0, flags = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_NE(movie->ReadFrame(1, &adv, &bytes, &flags), nullptr) << i;
+    // The flags are cleared each time, so that a -1 cannot be left over from the read before.
+    for (int i = 0; i < 3; ++i) {
+        flags = 0;
+        EXPECT_EQ(movie->ReadFrame(1, &adv, &bytes, &flags), nullptr) << i;
+        EXPECT_EQ(flags, -1) << i;
+    }
+    EXPECT_TRUE(movie->IsAtEnd());
+    movie->SeekFrame(2);
+    const uint8_t* f = movie->ReadFrame(1, &adv, &bytes, &flags);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[0], 3);
+    EXPECT_EQ(movie->CurrentFrame(), 2);
 }
 
 TEST(MovieFile, LoopingRangeWithSilentFramesEnds) {
